Some of the desktop program's negative tests can pass without proving what they claim. The check that a screenshot name cannot climb out of the screenshots folder looks in a folder where the escaped picture would not land. The refused command lines count any non-zero result as a refusal, including a crash or a program that cannot be started. The file size limit test never shows that its command works when there is no limit. Make these checks fail when the behaviour they describe breaks. What the program has to do stays the same.

The clearest fault is in BadScriptLinesAreReportedAndTheRunGoesOn. The script asks for a screenshot named ../../escape, and the test then asserts that program.dir() / "escape.png" does not exist. The fixture's screenshots go to shots(), which is dir() / "shots". Two steps up from there is the parent of dir(), not dir() itself, so the assertion looks one level too low.

With concrete paths, if dir() is /tmp/run, the name resolves to /tmp/run/shots/../../escape.png, which is /tmp/escape.png. The present test checks /tmp/run/escape.png. A program that printed the "path separators" message and still wrote the picture would pass. The message check remains useful, but the file check adds nothing for this name.

I want the expected location to come from the same string that goes into the script, so that the two cannot drift apart again. Joining the name to shots() and calling lexically_normal() gives that location. I also want both depths covered: ../ lands in the run's own folder, which is where the old assertion looked, and ../../ lands beside it. Both names contain a separator, so the existing message check applies to them, and the run should still end with 0 as it does for the present bad name.

The folder beside the run's own is the temp directory, which other processes share. A fixed name such as escape.png could be there for unrelated reasons and fail the test wrongly. Putting the process id in the name avoids that, and command_line already names its output file in this way. Process ids are reused, so the test removes any leftover file before the run. It also removes the file after the check, so that a failing run does not leave a picture behind.

The second weakness is in BadCommandLineIsRefused, where all four cases compare a raw std::system result with 0. If the shell cannot find the program it exits with 127, the raw value on Linux is 32512, and EXPECT_NE(32512, 0) passes. A segmentation fault passes as well. Decoding the status gives 127 for the first case and either -1 or a shell value above 128 for the second, and neither of those is a refusal.

For --window big and --tracking-id UA-1 I can ask for exactly 2, because the separate usage error test already pins that status for the same two arguments. For the empty --seed and the empty --data-dir the status is probably 2 as well, but I know of no check that fixes it. I therefore accept 1 or 2 there, the two failing statuses that the program's tests already expect. That still rejects 127 and death by a signal, and it does not invent a requirement.

A status of 1 could also come from a run that fails for a reason unrelated to the option. A run of the same script with no extra option, which must end with 0, rules that out for the run_text cases. The empty data folder case builds its own command without a script, so I leave that command as it is and only tighten how its result is judged.

The third weakness is in PicturesCutShortByAFileSizeLimitAreRemoved. It expects status 1 and no big.png, but a mistake in the hand-built command, such as a bad script path, could give the same two results without any picture being started. The test needs a control: the same command without the ulimit prefix must exit with 0 and leave a big.png larger than 8 * 1024 bytes, since bash counts ulimit -f in blocks of 1024 bytes. If the picture ever shrank to 5000 bytes, the control would say directly that the limit no longer cuts it. Matching the text of the warning is the alternative, but the exact wording for this error would be a guess.

The order of the two runs matters, because both use the same data folder and the same screenshots folder. Running the limited command first keeps its starting conditions exactly as they are today, and big.png cannot be a leftover from the control. The control then runs second. If the limit has damaged the settings file, the store is documented to move an unreadable file aside with a warning and go on, so the control should still exit with 0.

The decoding of the status already exists inside command_line, as the WIFEXITED expression that gives -1 for anything but a normal exit. I take it out into a small function placed above CommandLine, so that command_line and the sharpened tests read a status in the same way. The results of command_line do not change. Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each one is either kept or replaced by a stricter one.

@@ -91,12 +91,25 @@
 }
 
 TEST_F(ProgramRun, BadScriptLinesAreReportedAndTheRunGoesOn) {
-  ASSERT_EQ(program.run_text("wait 0.1\nfly 1 2\nscreenshot ../../escape\nwait 0.1\nscreenshot ok\n"), 0);
+  // Names that climb out of shots/: one step up is the run's own folder, two steps up the folder
+  // beside it, which other processes share, so the name is this process's own.
+  const std::string name = "pommelwick-escape-" + std::to_string(::getpid());
+  std::string script = "wait 0.1\nfly 1 2\n";
+  std::vector<fs::path> outside;
+  for (const char* climb : {"../", "../../"}) {
+    script += std::string("screenshot ") + climb + name + "\n";
+    outside.push_back((program.shots() / (climb + name + ".png")).lexically_normal());
+    fs::remove(outside.back());
+  }
+  ASSERT_EQ(program.run_text(script + "wait 0.1\nscreenshot ok\n"), 0);
   std::string out = program.output();
   EXPECT_NE(out.find("unknown command"), std::string::npos) << out;
   EXPECT_NE(out.find("path separators"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(program.shots() / "ok.png"));
-  EXPECT_FALSE(fs::exists(program.dir() / "escape.png"));
+  for (const fs::path& picture : outside) {
+    EXPECT_FALSE(fs::exists(picture)) << picture;
+    fs::remove(picture);
+  }
 }
 
 // The back key on the splash screen asks the host for its instance. A phone's activity would
@@ -144,6 +157,9 @@
   EXPECT_LT(brightness(*asking), brightness(*stayed));
 }
 
+// The exit status in what std::system gives; -1 when the command did not exit by itself.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // The command line on its own, without a display: what it prints and the exit status.
 struct CommandLine {
   int status;
@@ -154,7 +170,7 @@
   std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY \"") + PW_POMMELWICK + "\" " + args + " > \"" +
                     out.string() + "\" 2>&1";
   int status = std::system(cmd.c_str());
-  CommandLine r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, game_test::read_text(out)};
+  CommandLine r{exit_status(status), game_test::read_text(out)};
   fs::remove(out);
   return r;
 }
@@ -203,13 +219,18 @@
 }
 
 TEST_F(ProgramRun, BadCommandLineIsRefused) {
-  EXPECT_NE(program.run_text("wait 0.1\n", "--window big"), 0);
-  EXPECT_NE(program.run_text("wait 0.1\n", "--tracking-id UA-1"), 0);  // needs an endpoint too
-  EXPECT_NE(program.run_text("wait 0.1\n", "--seed ''"), 0);
+  // The program itself has to say no: a crash, or a shell that finds no program, is no refusal.
+  auto refused = [](int status) { return exit_status(status) == 1 || exit_status(status) == 2; };
+  // The same run without a bad option plays, so what fails below is the option.
+  EXPECT_EQ(exit_status(program.run_text("wait 0.1\n")), 0) << program.output();
+  EXPECT_EQ(exit_status(program.run_text("wait 0.1\n", "--window big")), 2) << program.output();
+  // Needs an endpoint too.
+  EXPECT_EQ(exit_status(program.run_text("wait 0.1\n", "--tracking-id UA-1")), 2) << program.output();
+  EXPECT_TRUE(refused(program.run_text("wait 0.1\n", "--seed ''"))) << program.output();
   // Given empty, the data folder is refused rather than taken for the default under the home folder.
   const std::string empty_data_dir = std::string("\"") + PW_POMMELWICK + "\" --headless --data-dir '' --assets \"" +
                                      PW_ASSETS_DIR + "\" > /dev/null 2>&1";
-  EXPECT_NE(std::system(empty_data_dir.c_str()), 0);
+  EXPECT_TRUE(refused(std::system(empty_data_dir.c_str())));
 }
 
 
@@ -241,15 +262,23 @@
 // A file size limit cuts the writes short: the cut pictures are removed, not left behind as whole.
 TEST_F(ProgramRun, PicturesCutShortByAFileSizeLimitAreRemoved) {
   const std::string limited = "ulimit -f 8; trap '' XFSZ; ";
-  const std::string command = limited + "\"" + PW_POMMELWICK + "\" --headless --assets \"" + PW_ASSETS_DIR +
+  const std::string command = std::string("\"") + PW_POMMELWICK + "\" --headless --assets \"" + PW_ASSETS_DIR +
                               "\" --data-dir \"" + (program.dir() / "data").string() + "\" --script \"" +
                               (program.dir() / "script.txt").string() + "\" --screenshots \"" +
                               program.shots().string() + "\" > /dev/null 2>&1";
   std::ofstream(program.dir() / "script.txt") << "wait 0.5\nscreenshot big\n";
-  int status = std::system(("bash -c '" + std::regex_replace(command, std::regex("'"), "'\\''") + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(fs::exists(program.shots() / "big.png"));
+  auto in_bash = [](const std::string& text) {
+    const std::string quoted = std::regex_replace(text, std::regex("'"), "'\\''");
+    return exit_status(std::system(("bash -c '" + quoted + "'").c_str()));
+  };
+  const fs::path picture = program.shots() / "big.png";
+  EXPECT_EQ(in_bash(limited + command), 1);
+  EXPECT_FALSE(fs::exists(picture));
+  // Without the limit the same command succeeds, and its picture is one that the limit (8 blocks
+  // of 1024 bytes) cuts: the failure above is the limit's and not the command's.
+  EXPECT_EQ(in_bash(command), 0);
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 8u * 1024u);
 }
 
 // A script that cannot be read is an error and a failed run, not an empty one.
